Hex dumps of transferred bytes are written with vector instructions only on x86 processors that have AVX2. An x86 machine with SSSE3 but no AVX2, and any 64-bit ARM board, falls back to the scalar loop for the whole dump, which makes logging large transfers needlessly slow there. Please give both kinds of machine a vector path of their own. On AVX2 machines, use vector instructions for the remainder as well when more than 16 bytes are left. The dump text must stay exactly the same for every length, and processors with none of these instructions must keep working.

WriteDump is where a dump picks its implementation. It returns at once for no bytes. On x86 it asks the processor once whether it has AVX2 and, if so, hands the work to WriteDumpAvx2. In every other case it calls WriteDumpScalar. So there are exactly two speeds today, and the fast one needs both an x86 build and a processor with AVX2.

That leaves two groups behind. The first is x86 processors with SSSE3 but no AVX2. The byte shuffle that the AVX2 code is built on already exists there in 128-bit form, so nothing fundamental forces them onto the scalar loop. The second is 64-bit ARM, where the x86 block is not compiled at all and WriteDump consists of the empty check and the scalar call. Single-board computers are a likely home for a USB device library, so that group matters too.

The cost grows with the size of the transfer. The header describes a dump as two upper-case hex digits a byte with one blank between, and it mentions 64 KiB writes as a case worth caring about. Such a write becomes 196607 characters. On the two groups above, all of them come from the scalar loop.

The AVX2 path also has a gap of its own: whatever its 32-byte loop leaves over goes to WriteDumpScalar. That remainder is probably one to thirty-two bytes, because the loop has to keep the last byte back to avoid ending the dump in a blank. A remainder of 17 or more bytes still holds a full 16-byte block, and a 128-bit version could take it.

For x86 I want WriteDumpSsse3, the same algorithm on one 128-bit lane. The nibbles of 16 bytes pick their digits by shuffle, unpacking pairs high and low digits, and four further shuffles spread the 32 digits over three 16-character pieces. Because there is only one lane, the three pieces are stored in order and the lane permutation of the AVX2 version drops out.

The four shuffle masks are the delicate part, and they are currently written out inside the AVX2 function. Copying them into a second function would leave two sets that could drift apart. I prefer to move them to constants, kLowTo0, kLowTo1, kHighTo1 and kHighTo2, with a small LoadTable helper that both functions use. The AVX2 function broadcasts each one to both lanes, as it does now, so the values it works with do not change. The comment about -1 moves along with the masks.

LoadTable needs the ssse3 target attribute, because a 32-bit x86 build may not have SSE enabled by default and the function returns a vector. Every processor with AVX2 also has SSSE3, so calling LoadTable and WriteDumpSsse3 from the AVX2 function is safe. A lambda would be shorter, but not every compiler lets a lambda inherit the target attribute of its enclosing function, so I avoid it.

On ARM a translation of the shuffles would be the wrong design. NEON has a store that interleaves three registers, and a dump is precisely high digit, low digit, blank, repeated. WriteDumpNeon therefore needs one table lookup for each nibble and one vst3q_u8, with no spreading masks. The 16-entry lookup vqtbl1q_u8 exists only on 64-bit ARM, so the guard tests __aarch64__ together with __ARM_NEON. Where both are defined the instructions are part of the build target, so no run-time question is needed. A 32-bit ARM build keeps the scalar loop.

The end of the dump is the edge that matters most, since every full block finishes with a blank and the text must not. Both new loops run only while i + 16 < bytes.size(), so at least one byte always follows a block. The trailing blank of a block is then always a real separator. It also follows that the 48-character stores stay inside the text, and that WriteDumpScalar always receives at least one byte, provided the input is not empty. WriteDump already guarantees that.

Take 17 bytes, 0x00 to 0x10, on a processor with SSSE3 and no AVX2. Under the present lines all 17 go to WriteDumpScalar. Under the new ones the loop runs once and stores "00 01 02 03 04 0", then "5 06 07 08 09 0A", then " 0B 0C 0D 0E 0F ". The scalar code then adds "10". That makes 50 characters, which is 3 * 17 - 1. It also shows why kLowTo0 ends at 10 and kLowTo1 starts at 11: the two digits of byte 5 fall into different pieces.

Now take the 64 KiB write. With SSSE3 or NEON the condition holds for 4095 blocks, and the scalar loop gets the last 16 bytes instead of all 65536. With exactly 16 bytes, 16 < 16 is false and the scalar loop does everything, as it does today. On an AVX2 machine a remainder of 32 bytes gives one 16-byte block and leaves 16 bytes to the scalar code, while a remainder of 16 or fewer bytes goes straight through to it.

The order of the checks in WriteDump matters. AVX2 stays first, so machines that have it keep the wide loop, and SSSE3 is asked only after that. The scalar call remains for x86 processors with neither and for all other architectures. On ARM the NEON call takes its place under #if and #else, which avoids a scalar call behind an unconditional return. The comment above the AVX2 function has to change too, because it says that the scalar loop serves the tail.

No caller should notice anything but speed. FTBufferText and the dumps that TextSubstitute fills into log lines have the same length and the same characters as before. The test support code also records its trace through FTBufferText, which is one more reason why the text must not move by a single character.

A test should compare the dump with a plain reference for all lengths from 0 to somewhat over 64, with varied byte values that include both nibble extremes. Lengths 16, 17, 32, 33, 48, 49, 64 and 65 are where the paths hand over. BufferText_test.cpp already compares against a reference, though I still have to check which lengths it covers. An AVX2 machine runs the SSSE3 block only on the remainder, so longer runs of it, and the NEON path, need a test run on such hardware.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "brevant/Error.h"
@@ -46,26 +50,69 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Thirty-two bytes at a time: the nibbles pick their digits with a byte shuffle,
-// and three more shuffles spread each half's 32 digits over 48 characters with
-// the blanks in between. The shuffles work within 128-bit lanes, so each lane
-// makes one 48-character block and the stores put the lanes' pieces in order.
-// Runs wherever the processor has AVX2; the scalar loop serves the rest and the
-// tail.
+// Sixteen bytes make a block of three 16-character pieces. The digits of the first
+// eight go to pieces 0 and 1, those of the other eight to pieces 1 and 2.
+// -1 marks a place without a digit: the shuffle writes 0 there and the blank is
+// or-ed in.
+constexpr int8_t kLowTo0[16] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10};
+constexpr int8_t kLowTo1[16] = {11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t kHighTo1[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5};
+constexpr int8_t kHighTo2[16] = {-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1};
+
+__attribute__((target("ssse3"))) __m128i LoadTable(const void* table) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(table));
+}
+
+// Sixteen bytes at a time: the nibbles pick their digits with a byte shuffle, and
+// four more shuffles spread the 32 digits over 48 characters with the blanks in
+// between. Runs where the processor has SSSE3 but no AVX2, and on the tail of the
+// AVX2 loop; the scalar loop serves the rest.
+__attribute__((target("ssse3"))) void WriteDumpSsse3(std::span<const uint8_t> bytes, char* out) {
+  const __m128i digits = LoadTable(kHexDigits);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i lowTo0 = LoadTable(kLowTo0);
+  const __m128i lowTo1 = LoadTable(kLowTo1);
+  const __m128i highTo1 = LoadTable(kHighTo1);
+  const __m128i highTo2 = LoadTable(kHighTo2);
+  const __m128i none = _mm_set1_epi8(-1);
+  const __m128i blanks = _mm_set1_epi8(' ');
+  const __m128i blanks0 = _mm_and_si128(blanks, _mm_cmpeq_epi8(lowTo0, none));
+  const __m128i blanks1 = _mm_and_si128(
+      blanks, _mm_and_si128(_mm_cmpeq_epi8(lowTo1, none), _mm_cmpeq_epi8(highTo1, none)));
+  const __m128i blanks2 = _mm_and_si128(blanks, _mm_cmpeq_epi8(highTo2, none));
+
+  size_t i = 0;
+  // A block ends in a blank, so a byte must follow it.
+  for (; i + 16 < bytes.size(); i += 16, out += 48) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(value, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(value, nibble));
+    const __m128i first = _mm_unpacklo_epi8(high, low);   // bytes 0..7
+    const __m128i second = _mm_unpackhi_epi8(high, low);  // bytes 8..15
+    const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(first, lowTo0), blanks0);
+    const __m128i out1 = _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(first, lowTo1), _mm_shuffle_epi8(second, highTo1)), blanks1);
+    const __m128i out2 = _mm_or_si128(_mm_shuffle_epi8(second, highTo2), blanks2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), out0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), out1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), out2);
+  }
+  WriteDumpScalar(bytes.subspan(i), out);
+}
+
+// The same with thirty-two bytes at a time. The shuffles work within 128-bit
+// lanes, so each lane makes one 48-character block and the stores put the lanes'
+// pieces in order. Runs wherever the processor has AVX2, which implies SSSE3 for
+// the tail.
 __attribute__((target("avx2"))) void WriteDumpAvx2(std::span<const uint8_t> bytes, char* out) {
   const __m256i digits = _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
                                           'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3', '4', '5',
                                           '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  // -1 marks a blank: the shuffle writes 0 there and the blank is or-ed in.
-  const __m256i lowTo0 = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10));
-  const __m256i lowTo1 = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-  const __m256i highTo1 = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5));
-  const __m256i highTo2 = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1));
+  const __m256i lowTo0 = _mm256_broadcastsi128_si256(LoadTable(kLowTo0));
+  const __m256i lowTo1 = _mm256_broadcastsi128_si256(LoadTable(kLowTo1));
+  const __m256i highTo1 = _mm256_broadcastsi128_si256(LoadTable(kHighTo1));
+  const __m256i highTo2 = _mm256_broadcastsi128_si256(LoadTable(kHighTo2));
   const __m256i none = _mm256_set1_epi8(-1);
   const __m256i blanks = _mm256_set1_epi8(' ');
   const __m256i blanks0 = _mm256_and_si256(blanks, _mm256_cmpeq_epi8(lowTo0, none));
@@ -94,6 +141,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
                         _mm256_permute2x128_si256(out1, out2, 0x31));
   }
+  // One to thirty-two bytes are left, enough for at most one block of sixteen.
+  WriteDumpSsse3(bytes.subspan(i), out);
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time: a table lookup gives the digits of the nibbles, and the
+// three-way store interleaves high digits, low digits and blanks. The build target
+// has the instructions, so the processor need not be asked.
+void WriteDumpNeon(std::span<const uint8_t> bytes, char* out) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16x3_t block;
+  block.val[2] = vdupq_n_u8(' ');
+  size_t i = 0;
+  // A block ends in a blank, so a byte must follow it.
+  for (; i + 16 < bytes.size(); i += 16, out += 48) {
+    const uint8x16_t value = vld1q_u8(bytes.data() + i);
+    block.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(value, 4));
+    block.val[1] = vqtbl1q_u8(digits, vandq_u8(value, nibble));
+    vst3q_u8(reinterpret_cast<uint8_t*>(out), block);
+  }
   WriteDumpScalar(bytes.subspan(i), out);
 }
 #endif
@@ -103,8 +172,14 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return WriteDumpAvx2(bytes, out);
-#endif
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return WriteDumpSsse3(bytes, out);
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  WriteDumpNeon(bytes, out);
+#else
   WriteDumpScalar(bytes, out);
+#endif
 }
 
 // The passes one after the other, as the templates are defined.
